The zel expression benchmarks should time a known, verified computation. Today their operands are set once, but the zel loops overwrite `x` and `c`, so figures depend on which benchmarks ran first. A line that fails to build or evaluate is still timed as if it had worked. The kept-tree path for lines that come again is not measured, nor is the cost of tokenising or building alone. Please give the expression benchmarks fixed operands, check their results, and cover those paths. Failing zel benchmarks should include the interpreter's error message. Existing benchmark names must stay.

The expression benchmarks read five variables, `x`, `i`, `a`, `b` and `c`, and `open_interpreter` sets them behind its `opened` flag, so they are set exactly once per process. The zel loops run in the same process and in the same interpreter. The `count` loop is registered with the result variable `x` and the expected text `9999900000`, and the `variables` loop with `c` and the text `99999 99999`. Nothing sets the operands again afterwards, so a full run and a run filtered to the expressions evaluate the same lines on different values.

The first line, `x + i * 2`, shows the effect. With the intended operands it is 12.5 plus 9422, which is 9434.5. After the `count` loop `x` holds 9999900000, so even if `i` were still 4711 the line would give 9999909422, and `i` is probably a loop counter that changes as well. The second line, `(a + b) / 2 - c % 7`, should be -2.125 minus 2, which is -4.125. After the `variables` loop its operand `c` is a text of two numbers, and what that reads as is not something a speed figure should rest on.

The second weakness is that no result is looked at. `BM_zel_math_value` ignores the return value of `zel_math_value`, which is 0 with the value set to 0 when an expression cannot be built or evaluated. A broken line would add 0.0 to `sum` on each pass and would be reported as an ordinary, probably flattering, speed. `BM_zel_math_evaluate` ignores the result of `zel_math_build` in the same way. On failure the tree is null, and an empty tree evaluates to 0, so the benchmark would time the evaluation of nothing.

The third gap is coverage. The interpreter has `zel_math_value_cached` for lines that come again, such as those in the body of a loop or a function, and it keeps the tree built for the same elements. That is the path that matters most for loop speed, yet only the uncached call and the bare stored tree are timed. When the uncached figure moves, there is also no way to tell whether tokenising, building or evaluating is responsible.

For the operands I move the five assignments out of `open_interpreter` into `set_operands`, which every expression benchmark calls before its timing starts. The alternative is to have `zel_loop` restore the variables when it finishes, but then each loop script would have to be known by all the variables it touches, including counters that are not in its registration. Setting what a benchmark needs at its own start does not depend on any such list.

One consequence is that the loop scripts no longer find those five variables preset on their first run. I expect that to be harmless, because each script is run repeatedly in one process and must already cope with whatever its previous run left behind. It still has to be checked against the scripts themselves. A comment at the loop registrations records that `x` and `c` are shared with the expressions, since that is where someone adding a loop will look.

For the check I take a reference value from one untimed call of `zel_math_value` and hold the other paths to it. Writing the expected numbers into the table is tempting, and for the first two lines it would be easy. The last line, however, begins with `-a ^ 2`, which is 9 or -9 depending on how the evaluator ranks negation against the power, and a benchmark is the wrong place to decree that. Agreement between the paths is the property these measurements need: a kept tree or a stored tree must give what a fresh evaluation gives.

The comparison can be exact. All paths use the same operands and presumably the same tree evaluation, so I see no source of rounding differences that would justify a tolerance. The value is compared once after the loop, on the last pass, so the comparison costs nothing inside the timing. The return values are tested on every pass, which is one predictable branch next to a call that allocates and frees a token list.

For the separate steps I prefer cumulative benchmarks to isolated ones. `zel_math_build` splits its token list in place, so timing it alone would need a fresh list on each pass, either copied inside the timing or prepared with the timer paused, and pausing is expensive compared with work this short. Instead, `BM_zel_math_tokens` tokenises, `BM_zel_math_build` tokenises and builds, and `BM_zel_math_value` tokenises, builds and evaluates. Subtracting neighbouring figures gives an estimate of each step.

The build benchmark holds its tree in a `ZelMathPtr`, so each pass frees the tree of the pass before. That keeps the release of a tree in the figure, and it leaves the last tree alive after the loop, where it can be evaluated and compared with the reference. The same helper, `build_line`, prepares the tree for `BM_zel_math_evaluate`, so a failed build there now stops the benchmark.

The cached and uncached benchmarks differ only in the function they call, so they share one body, `expression_value`, which takes that function as a pointer. An indirect call is negligible beside tokenising a line, and sharing the body guarantees that the two figures cover the same surrounding work. In the cached case the first pass may still have to build the tree. Later passes find it, so that cost is spread over the whole run.

A skipped benchmark should also say why. The output hook installed today, `quiet`, throws every message away, so a refused expression would leave only a generic sentence. I replace it with `keep_error`, which stores the first message of level `ZEL_ERROR` and still prints nothing. I keep the first message because one fault in a loop of 100000 passes can produce many that follow from it. `open_interpreter` clears the stored text ahead of its early return, so a benchmark never reports an error left by an earlier one.

`zel_failed` appends that text to the benchmark's own sentence, and `zel_loop` uses it as well, with its existing sentence unchanged when there is no message. `keep_error` removes trailing newlines in case the hook receives them, because they would break up the report. I pass the reason to `SkipWithError` as a C string, which is the form already in use here.

The names `BM_zel_math_value` and `BM_zel_math_evaluate`, their argument ranges and their labels stay, so recorded results can still be matched by name. In a full run their figures may shift, because the operands are now the intended ones. What is worth confirming is that the expression benchmarks complete without a skip both when filtered and after all the loops, and that temporarily breaking one of the lines produces a skipped benchmark carrying the interpreter's message.

@@ -11,9 +11,13 @@
 // (bench/zel/*.zel) run in-process: each is included and run through the read-execute loop,
 // timed by the processor time of this process, and its result variable is checked.
 //
-// Expressions: typical right-hand sides of assignment lines, tokenised and evaluated through
-// zel_math_value as the read-execute loop does, and a stored tree evaluated again as a
-// condition is at every pass of a loop.
+// Expressions: typical right-hand sides of assignment lines, measured in steps that build on one
+// another (tokenise; tokenise and build the tree; tokenise, build and evaluate), so that the
+// difference of two figures is the cost of one step. Then the two ways an expression that comes
+// again is served: a stored tree evaluated again, as a condition is at every pass of a loop, and
+// a line whose tree is kept by zel_math_value_cached. Each of these benchmarks sets its operands
+// itself, since the zel loops leave results in the same variables, and the values computed are
+// held to one evaluation made before the timing starts.
 #include "zel/zel.h"
 #include "zel/zel_math.h"
 
@@ -124,72 +128,99 @@
 TCL_LOOP(strings, "row 99999 col 9 = 7\n");
 TCL_LOOP(branch, "166666\n");
 
-void quiet(int, const char *) {}
+// The first error message of the interpreter since the running benchmark started.
+std::string first_error;
+
+// Prints nothing; keeps the first error, which later ones often only follow from.
+void keep_error(int level, const char *text)
+{
+  if (level != ZEL_ERROR || !first_error.empty())
+    return;
+  first_error = text;
+  first_error.erase(first_error.find_last_not_of('\n') + 1);
+}
+
+// Marks a zel benchmark as failed, with the interpreter's own message when there is one.
+void zel_failed(benchmark::State &st, const char *what)
+{
+  std::string reason = what;
+  if (!first_error.empty())
+    reason += ": " + first_error;
+  st.SkipWithError(reason.c_str());
+}
 
 void open_interpreter()
 {
+  first_error.clear(); // a benchmark reports only errors of its own
   static bool opened = false;
   if (opened)
     return;
   opened = true;
   zel_open(0, nullptr, "");
-  zel_user_output(quiet);
+  zel_user_output(keep_error);
+}
+
+double process_seconds()
+{
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+int no_input(char *, int, int, int)
+{
+  return 0;
+}
+
+// Runs one zel loop script to its end; its result variable must hold expected.
+void zel_loop(benchmark::State &st, const char *name, const char *variable, const char *expected)
+{
+  open_interpreter();
+  zel_user_input(no_input);
+  std::string include = std::string("< ") + TAVIX_BENCH_ZEL_DIR + "/" + name + ".zel";
+  for (auto _ : st) {
+    zel_variable_unset(variable);
+    double start = process_seconds();
+    zel_file_input(include.c_str());
+    while (zel_cmd(0)) {
+    }
+    st.SetIterationTime(std::max(process_seconds() - start, 1e-6));
+    const char *value = zel_variable_get(variable);
+    if (!value || std::string(value) != expected) {
+      zel_failed(st, "the zel loop did not compute the expected result");
+      return;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * LOOP_PASSES);
+}
+// The variables of a loop stay set after it; x and c are operands of the expressions below too,
+// which is why those benchmarks call set_operands.
+BENCHMARK_CAPTURE(zel_loop, count, "count", "x", "9999900000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zel_loop, variables, "variables", "c", "99999 99999")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zel_loop, function, "function", "s", "4999950000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zel_loop, strings, "strings", "text", "row 99999 col 9 = 7")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zel_loop, branch, "branch", "n", "166666")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the operands of the assignment lines their values, whatever ran before.
+void set_operands()
+{
   zel_variable_set("x", "12.5");
   zel_variable_set("i", "4711");
   zel_variable_set("a", "3");
   zel_variable_set("b", "-7.25");
   zel_variable_set("c", "100");
 }
-
-double process_seconds()
-{
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
-int no_input(char *, int, int, int)
-{
-  return 0;
-}
-
-// Runs one zel loop script to its end; its result variable must hold expected.
-void zel_loop(benchmark::State &st, const char *name, const char *variable, const char *expected)
-{
-  open_interpreter();
-  zel_user_input(no_input);
-  std::string include = std::string("< ") + TAVIX_BENCH_ZEL_DIR + "/" + name + ".zel";
-  for (auto _ : st) {
-    zel_variable_unset(variable);
-    double start = process_seconds();
-    zel_file_input(include.c_str());
-    while (zel_cmd(0)) {
-    }
-    st.SetIterationTime(std::max(process_seconds() - start, 1e-6));
-    const char *value = zel_variable_get(variable);
-    if (!value || std::string(value) != expected) {
-      st.SkipWithError("the zel loop did not compute the expected result");
-      return;
-    }
-  }
-  st.SetItemsProcessed(st.iterations() * LOOP_PASSES);
-}
-BENCHMARK_CAPTURE(zel_loop, count, "count", "x", "9999900000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zel_loop, variables, "variables", "c", "99999 99999")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zel_loop, function, "function", "s", "4999950000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zel_loop, strings, "strings", "text", "row 99999 col 9 = 7")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zel_loop, branch, "branch", "n", "166666")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 const char *const assignment_lines[] = {
     "x + i * 2",
@@ -198,44 +229,148 @@
     "-a ^ 2 + 3 * (b - 1) / (c + 1)",
 };
 
-// One assignment right-hand side as the loop handles it: tokenise, split, build, evaluate.
+// zel_math_value or zel_math_value_cached.
+typedef int (*Evaluator)(ZelToken *tokens, double *value);
+
+// An assignment line and the value every way of evaluating it must give.
+struct Expression {
+  const char *line = nullptr;
+  double value = 0.0;
+};
+
+// Tokenises and evaluates a line; false when either fails.
+bool evaluate_line(const char *line, Evaluator evaluate, double *value)
+{
+  ZelToken *tokens = zel_token_parse(line);
+  if (!tokens)
+    return false;
+  int done = evaluate(tokens, value);
+  zel_token_delete(tokens, 1);
+  return done != 0;
+}
+
+// Tokenises a line and builds its tree, which replaces the one in *tree; false when either fails.
+bool build_line(const char *line, ZelMathPtr *tree)
+{
+  ZelToken *tokens = zel_token_parse(line);
+  if (!tokens)
+    return false;
+  ZelMath *built = nullptr;
+  int done = zel_math_build(tokens, &built);
+  zel_token_delete(tokens, 1);
+  tree->reset(built);
+  return done != 0;
+}
+
+// Sets the operands and evaluates the line of this benchmark once, outside the timing; false
+// after marking the benchmark as failed.
+bool start_expression(benchmark::State &st, Expression *expression)
+{
+  open_interpreter();
+  set_operands();
+  expression->line = assignment_lines[st.range(0)];
+  st.SetLabel(expression->line);
+  if (evaluate_line(expression->line, zel_math_value, &expression->value))
+    return true;
+  zel_failed(st, "the expression cannot be evaluated");
+  return false;
+}
+
+// Ends a benchmark whose last pass gave value.
+void finish_expression(benchmark::State &st, const Expression &expression, double value)
+{
+  if (value != expression.value) {
+    zel_failed(st, "the expression did not keep its value");
+    return;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Tokenises and evaluates a line at every pass.
+void expression_value(benchmark::State &st, Evaluator evaluate)
+{
+  Expression expression;
+  if (!start_expression(st, &expression))
+    return;
+  double value = 0.0;
+  for (auto _ : st) {
+    if (!evaluate_line(expression.line, evaluate, &value)) {
+      zel_failed(st, "the expression cannot be evaluated");
+      return;
+    }
+  }
+  finish_expression(st, expression, value);
+}
+
+// First step: the tokeniser alone.
+void BM_zel_math_tokens(benchmark::State &st)
+{
+  Expression expression;
+  if (!start_expression(st, &expression))
+    return;
+  for (auto _ : st) {
+    ZelToken *tokens = zel_token_parse(expression.line);
+    if (!tokens) {
+      zel_failed(st, "the expression cannot be tokenised");
+      return;
+    }
+    zel_token_delete(tokens, 1);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_zel_math_tokens)->DenseRange(0, 3);
+
+// Second step: tokenise, split and build; each pass frees the tree of the one before.
+void BM_zel_math_build(benchmark::State &st)
+{
+  Expression expression;
+  if (!start_expression(st, &expression))
+    return;
+  ZelMathPtr tree;
+  for (auto _ : st) {
+    if (!build_line(expression.line, &tree)) {
+      zel_failed(st, "the expression cannot be built");
+      return;
+    }
+  }
+  finish_expression(st, expression, zel_math_evaluate(tree.get()));
+}
+BENCHMARK(BM_zel_math_build)->DenseRange(0, 3);
+
+// All steps, as for a line that comes once: tokenise, split, build, evaluate.
 void BM_zel_math_value(benchmark::State &st)
 {
-  open_interpreter();
-  const char *line = assignment_lines[st.range(0)];
-  double sum = 0.0;
-  for (auto _ : st) {
-    ZelToken *tokens = zel_token_parse(line);
-    double value = 0.0;
-    zel_math_value(tokens, &value);
-    zel_token_delete(tokens, 1);
-    sum += value;
-  }
-  benchmark::DoNotOptimize(sum);
-  st.SetItemsProcessed(st.iterations());
-  st.SetLabel(line);
+  expression_value(st, zel_math_value);
 }
 BENCHMARK(BM_zel_math_value)->DenseRange(0, 3);
 
 // A stored tree evaluated again, as the condition of a loop is at every pass.
 void BM_zel_math_evaluate(benchmark::State &st)
 {
-  open_interpreter();
-  const char *line = assignment_lines[st.range(0)];
-  ZelToken *tokens = zel_token_parse(line);
-  ZelMath *tree = nullptr;
-  zel_math_build(tokens, &tree);
-  zel_token_delete(tokens, 1);
-  double sum = 0.0;
-  for (auto _ : st)
-    sum += zel_math_evaluate(tree);
-  benchmark::DoNotOptimize(sum);
-  zel_math_delete(tree);
-  st.SetItemsProcessed(st.iterations());
-  st.SetLabel(line);
+  Expression expression;
+  if (!start_expression(st, &expression))
+    return;
+  ZelMathPtr tree;
+  if (!build_line(expression.line, &tree)) {
+    zel_failed(st, "the expression cannot be built");
+    return;
+  }
+  double value = 0.0;
+  for (auto _ : st) {
+    value = zel_math_evaluate(tree.get());
+    benchmark::DoNotOptimize(value);
+  }
+  finish_expression(st, expression, value);
 }
 BENCHMARK(BM_zel_math_evaluate)->DenseRange(0, 3);
 
+// A line that comes again, as in the body of a loop: tokenised at every pass, its tree kept.
+void BM_zel_math_value_cached(benchmark::State &st)
+{
+  expression_value(st, zel_math_value_cached);
+}
+BENCHMARK(BM_zel_math_value_cached)->DenseRange(0, 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
